The save format tests check most of their rules on one field only. The number rules are tried on the score line, the text limit on the first name, and read errors at three positions. A reader that went wrong on torpedoes, the code or some other byte of the ten lines could pass. We want the number rules checked on all seven number fields, the 255-byte limit and inner line feeds on all three texts, and read errors at each byte the ten lines need. Data ending after any line should be covered too, as should mixed line ends. Reader and format stay as they are.

The number tests build their input with FileWithScoreLine, which always puts the line under test third, after "Anna" and "Nova", and follows it with 2 to 7 and CODE. So the whole table of accepted numbers, and the whole table of refused ones, exercises the score and nothing else. The contract in save_format.hpp states its rules for number fields and text fields as kinds, not for single fields, so the tests ought to ask for them on each field of the kind.

The accepting loop is also thin in what it compares. After a load it looks at Score, Experience, Torpedoes and Code. Level, the two shield values, WeaponLevel and both names go unchecked, so a reader that swapped two middle fields would pass that loop. Comparing the whole SavedCampaign against an expected one closes this, and a failure still reads well because the test support prints a campaign field by field.

What I need is a way to say "this field, on this line". A small table per kind does it, with a name for the trace, the line counted from 1 as ReadOutcome::Line counts it, and a pointer to the member. Tests then copy a known campaign, assign through the pointer and compare. The alternative is a separate file builder for each field, like the present one for the score, but that means ten near copies, and it still leaves each test to know which member to look at.

The base file behind this holds 1 to 7 in its number lines and "Anna", "Nova" and "CODE" in its texts. No field equals another and none equals its empty value. That property matters, because if two fields held the same number, a reader that took one line too many or too few could still produce a matching campaign for some of them.

For refusals the present table stores an absolute line, 3 for most cases and 5 for the one that starts with two blank lines. That only makes sense for the score. I store how many lines end before the broken text starts instead, so 0 or 2, and add it to the line of the field. The lone LF case keeps 0, since a LF by itself starts no line.

Take "12abc" as an example. Today it is placed in the score line and must give NotANumber with Line 3. Under the new loop it goes through all seven fields, so in the torpedoes line it must give Line 9. The text "\r\n\r\nabc" in that same line must give 11, because its two empty lines come first. A reader that reported a fixed line, or stopped counting after the score, fails at once.

Line counting has another gap: blank lines that earlier numbers skipped successfully. I extend the test with the broken "six" by a file that has an empty line before the score and two before the level, where "six" then stands on line 11. I also add data that stops right after a lone minus on line 4. Reading nothing at the end of the data gives 0, but a sign without digits is text that breaks the rules, so it has to be NotANumber.

The text limit is tried today with one name of 100000 letters. That proves that the excess is dropped, but it says nothing about the edge, and nothing about the ship name or the code. I run lengths 0, 254, 255, 256 and 100000 through each of the three texts. I keep the literal 255 in the expectation and do not use SavedTextLimit, so that a changed constant makes the test fail instead of moving along with it.

Line ends get two additions. The bare CR test uses no LF anywhere, so it cannot show a reader that settles on one style from the first line and keeps it. Dropping a single LF at a time from an otherwise normal file covers that. For lone LFs, the present checks look at data that ends up in the first name, so I put one inside each text in turn and expect it to stay there.

The end of the data deserves a systematic check. A line can be cut behind its text, behind its CR or behind its LF, and in all three places the outcome should be the same: this line's field is kept and the later fields are empty or 0. Byte 26 in the same place should act identically even though the rest of the file follows it. Ten lines with three cuts each, with and without the mark, make a short loop and cover number lines as well as texts.

Two more places for byte 26 fall outside that loop, because there the reader is passing over bytes it does not keep. One is the part of a name beyond 255 bytes, the other is the remark after a number, as in "12 points". A skipping loop that looks only for CR would run over the mark and pick up the following lines. With 300 letters and then byte 26, the first name must be 255 letters and the ship name must be empty, not "Nova".

The read error test fails at positions 0, 10 and 30 only. Nothing makes those three special except that they lie within the ten lines. With one byte per request the reader has to ask for each byte up to the CR that closes the code, so a failure at any of them must give Unreadable. Position 5, the LF after "Anna\r", is a case the present list skips, and there a reader that tests for an optional LF could mistake the failure for the end of the data.

The opposite direction needs a check as well, or a reader that always asks for one byte more would look fine. A failure placed behind the LF of the tenth line must go unmet, because the reader promises to read no more than the ten lines need. I place it behind the LF and not directly behind the CR, since the tests need not settle whether that LF is fetched. A failure behind byte 26 must be unmet too, since the data is over there. Both directions share one function that serves single bytes and fails at a given position.

The main cost is more readings, because Read repeats each file in several piece sizes and the number cases now run seven times. The files are small apart from a few long lines, so I expect that to be acceptable, though I have not measured it. The expectations rest on the rules in the header and on what the score and first name cases already establish. If one of the new cases fails, the reader probably treats that field differently, and that is the kind of fault these tests should find.

@@ -89,12 +89,45 @@
   EXPECT_EQ(outcome.Campaign, kLevel1Campaign);
 }
 
-// The number line is the score; the lines after it show that the reader stays in step.
-std::string FileWithScoreLine(std::string_view scoreLine) {
-  // `scoreLine` may hold line ends of its own. The fields after it must still arrive as 2 to 7 and
-  // CODE, which fails if the reader takes too few or too many lines for the score.
-  return Lines({"Anna", "Nova"}) + std::string(scoreLine) + "\r\n" +
-         Lines({"2", "3", "4", "5", "6", "7", "CODE"});
+// No field equals another or its empty value, so a reader that falls out of step shows.
+const SavedCampaign kCountedCampaign{"Anna", "Nova", 1, 2, 3, 4, 5, 6, 7, "CODE"};
+
+// The fields of each kind and their lines, counted from 1 as in ReadOutcome::Line.
+struct NumberField {
+  const char* Name;
+  int Line;
+  std::int16_t SavedCampaign::*Value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"score", 3, &SavedCampaign::Score},
+    {"experience", 4, &SavedCampaign::Experience},
+    {"level", 5, &SavedCampaign::Level},
+    {"shield capacity", 6, &SavedCampaign::MaxShields},
+    {"shields", 7, &SavedCampaign::Shields},
+    {"weapon level", 8, &SavedCampaign::WeaponLevel},
+    {"torpedoes", 9, &SavedCampaign::Torpedoes},
+};
+
+struct TextField {
+  const char* Name;
+  int Line;
+  std::string SavedCampaign::*Value;
+};
+constexpr TextField kTextFields[] = {
+    {"first name", 1, &SavedCampaign::FirstName},
+    {"ship name", 2, &SavedCampaign::ShipName},
+    {"code", 10, &SavedCampaign::Code},
+};
+
+// The ten lines of kCountedCampaign, with `text` in place of the given one.
+std::string FileWithLine(int line, std::string_view text) {
+  // `text` may hold line ends of its own. The fields after it must still arrive as they stand in
+  // kCountedCampaign, which fails if the reader takes too few or too many lines for this one.
+  std::string_view lines[] = {"Anna", "Nova", "1", "2", "3", "4", "5", "6", "7", "CODE"};
+  lines[line - 1] = text;
+  std::string file;
+  for (const std::string_view each : lines) (file += each) += "\r\n";
+  return file;
 }
 
 TEST(ReadSaveFile, NumberLinesLoadTheirLow16Bits) {
@@ -134,36 +167,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line.substr(0, 40));
-    const ReadOutcome outcome = Read(FileWithScoreLine(c.Line));
-    // Stops here on a refusal, since the fields of a refused file are all empty and would only add
-    // failures.
-    ASSERT_EQ(outcome.What, Result::Loaded);
-    EXPECT_EQ(outcome.Campaign.Score, c.Value);
-    EXPECT_EQ(outcome.Campaign.Experience, 2);
-    EXPECT_EQ(outcome.Campaign.Torpedoes, 7);
-    EXPECT_EQ(outcome.Campaign.Code, "CODE");
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE(field.Name);
+      const ReadOutcome outcome = Read(FileWithLine(field.Line, c.Line));
+      // Stops here on a refusal, since the fields of a refused file are all empty and would only
+      // add failures.
+      ASSERT_EQ(outcome.What, Result::Loaded);
+      SavedCampaign expected = kCountedCampaign;
+      expected.*field.Value = c.Value;
+      EXPECT_EQ(outcome.Campaign, expected);
+    }
   }
 }
 
 TEST(ReadSaveFile, RefusesNumbersThatBreakTheRulesAndNamesTheirLine) {
   const struct {
     std::string Line;
-    int FileLine;
+    int LinesBefore;  // how many lines end before the broken text starts
   } cases[] = {
-      {"2147483648", 3},  {"-2147483649", 3}, {"$123456789", 3},
-      {"abc", 3},         {"12abc", 3},       {"$1G", 3},
-      {"-", 3},           {"+", 3},           {"$", 3},
-      {"-$", 3},          {"+-5", 3},         {"$-5", 3},
-      {"5\x7f", 3},       {"5\xe9", 3},       {"1" + std::string(31, '0'), 3},
-      {"\r\n\r\nabc", 5},  // counted from the line where the text starts
-      {"\n\nabc", 3},      // a lone LF starts no line
+      {"2147483648", 0},  {"-2147483649", 0}, {"$123456789", 0},
+      {"abc", 0},         {"12abc", 0},       {"$1G", 0},
+      {"-", 0},           {"+", 0},           {"$", 0},
+      {"-$", 0},          {"+-5", 0},         {"$-5", 0},
+      {"5\x7f", 0},       {"5\xe9", 0},       {"1" + std::string(31, '0'), 0},
+      {"\r\n\r\nabc", 2},  // the line named is the one where the text starts
+      {"\n\nabc", 0},      // a lone LF starts no line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    const ReadOutcome outcome = Read(FileWithScoreLine(c.Line));
-    EXPECT_EQ(outcome.What, Result::NotANumber);
-    EXPECT_EQ(outcome.Line, c.FileLine);
-    EXPECT_EQ(outcome.Campaign, SavedCampaign{}) << "a refused file gives nothing";
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE(field.Name);
+      const ReadOutcome outcome = Read(FileWithLine(field.Line, c.Line));
+      EXPECT_EQ(outcome.What, Result::NotANumber);
+      EXPECT_EQ(outcome.Line, field.Line + c.LinesBefore);
+      EXPECT_EQ(outcome.Campaign, SavedCampaign{}) << "a refused file gives nothing";
+    }
   }
 }
 
@@ -172,24 +210,47 @@
       Read(Lines({"Anna", "Nova", "1", "2", "3", "4", "5", "six", "7", "CODE"}));
   EXPECT_EQ(outcome.What, Result::NotANumber);
   EXPECT_EQ(outcome.Line, 8);
+
+  // Blank lines passed over before earlier numbers count too.
+  const ReadOutcome spaced = Read(
+      Lines({"Anna", "Nova", "", "1", "2", "", "", "3", "4", "5", "six", "7", "CODE"}));
+  EXPECT_EQ(spaced.What, Result::NotANumber);
+  EXPECT_EQ(spaced.Line, 11);
+
+  // A sign alone is broken even where the data ends, although no text at all would give 0 there.
+  const ReadOutcome cutOff = Read("Anna\r\nNova\r\n1\r\n-");
+  EXPECT_EQ(cutOff.What, Result::NotANumber);
+  EXPECT_EQ(cutOff.Line, 4);
 }
 
 TEST(ReadSaveFile, TextFieldsEndAtCarriageReturnAndKeep255Bytes) {
-  // The reader has to consume the name up to its CR after it stops keeping bytes; otherwise the
-  // leftover letters would become the ship name.
-  const std::string longName(100000, 'A');
-  const ReadOutcome outcome =
-      Read(Lines({longName, "Nova", "1", "2", "3", "4", "5", "6", "7", "C"}));
-  EXPECT_EQ(outcome.What, Result::Loaded);
-  EXPECT_EQ(outcome.Campaign.FirstName, std::string(255, 'A'));
-  EXPECT_EQ(outcome.Campaign.ShipName, "Nova");
-  EXPECT_EQ(outcome.Campaign.Score, 1);
-  EXPECT_EQ(outcome.Campaign.Code, "C");
+  // The reader has to consume a text up to its CR after it stops keeping bytes; otherwise the
+  // leftover letters would become the next field.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    for (const std::size_t length : {0U, 254U, 255U, 256U, 100000U}) {
+      SCOPED_TRACE(length);
+      const ReadOutcome outcome = Read(FileWithLine(field.Line, std::string(length, 'A')));
+      EXPECT_EQ(outcome.What, Result::Loaded);
+      SavedCampaign expected = kCountedCampaign;
+      expected.*field.Value = std::string(std::min<std::size_t>(length, 255), 'A');
+      EXPECT_EQ(outcome.Campaign, expected);
+    }
+  }
 }
 
 TEST(ReadSaveFile, ACarriageReturnWithoutLineFeedEndsALineToo) {
   const ReadOutcome outcome = Read("Anna\rNova\r1\r2\r3\r4\r5\r6\r7\rCODE\r");
-  EXPECT_EQ(outcome.Campaign, (SavedCampaign{"Anna", "Nova", 1, 2, 3, 4, 5, 6, 7, "CODE"}));
+  EXPECT_EQ(outcome.Campaign, kCountedCampaign);
+
+  // Both kinds of line end may stand in one file: here one line at a time goes without its LF.
+  const std::string file = SaveFileText(kCountedCampaign);
+  for (std::size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', lf + 1)) {
+    SCOPED_TRACE(lf);
+    std::string mixed = file;
+    mixed.erase(lf, 1);
+    EXPECT_EQ(Read(mixed).Campaign, kCountedCampaign);
+  }
 }
 
 TEST(ReadSaveFile, LineFeedsAloneAreOrdinaryBytes) {
@@ -205,6 +266,14 @@
   // Of these 402 bytes the first 255 stay: 200 x, the LF and 54 y.
   const std::string longer = std::string(200, 'x') + "\n" + std::string(200, 'y') + "\n";
   EXPECT_EQ(Read(longer).Campaign.FirstName, longer.substr(0, 255));
+
+  // Among lines that do end in CR LF, a lone LF inside a text stays in that text.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    SavedCampaign expected = kCountedCampaign;
+    expected.*field.Value = "one\ntwo";
+    EXPECT_EQ(Read(FileWithLine(field.Line, "one\ntwo")).Campaign, expected);
+  }
 }
 
 TEST(ReadSaveFile, AShortFileGivesEmptyTextsAndZeros) {
@@ -216,6 +285,39 @@
   EXPECT_EQ(Read("").Campaign, SavedCampaign{});
   EXPECT_EQ(Read("").What, Result::Loaded);
   EXPECT_EQ(Read("Anna").Campaign.FirstName, "Anna");
+}
+
+// What kCountedCampaign keeps when the data ends with the given line.
+SavedCampaign CountedUpTo(int line) {
+  SavedCampaign campaign = kCountedCampaign;
+  for (const TextField& field : kTextFields) {
+    if (field.Line > line) (campaign.*field.Value).clear();
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.Line > line) campaign.*field.Value = 0;
+  }
+  return campaign;
+}
+
+TEST(ReadSaveFile, DataThatEndsWithAnyLineKeepsTheFieldsUpToIt) {
+  const std::string file = SaveFileText(kCountedCampaign);
+  std::size_t lineStart = 0;
+  for (int line = 1; line <= 10; ++line) {
+    const std::size_t cr = file.find('\r', lineStart);
+    // The data stops behind the text of the line, behind its CR or behind its LF.
+    for (const std::size_t cut : {cr, cr + 1, cr + 2}) {
+      SCOPED_TRACE(cut);
+      const std::string kept = file.substr(0, cut);
+      const ReadOutcome ended = Read(kept);
+      EXPECT_EQ(ended.What, Result::Loaded);
+      EXPECT_EQ(ended.Campaign, CountedUpTo(line));
+      // Byte 26 in the same place does the same, although the rest of the file follows it.
+      const ReadOutcome marked = Read(kept + '\x1A' + file.substr(cut));
+      EXPECT_EQ(marked.What, Result::Loaded);
+      EXPECT_EQ(marked.Campaign, CountedUpTo(line));
+    }
+    lineStart = cr + 2;
+  }
 }
 
 TEST(ReadSaveFile, Byte26EndsTheData) {
@@ -238,6 +340,11 @@
       {Lines({"Anna", "Nova", "1", "2", "3", "4", "5", "6", "7"}) + "CO\x1A"
                                                                     "DE\r\n",
        {"Anna", "Nova", 1, 2, 3, 4, 5, 6, 7, "CO"}},
+      // Byte 26 also counts among bytes that are not kept: past a full text and after a number.
+      {std::string(300, 'A') + "\x1A\r\n" + Lines({"Nova", "1", "2", "3", "4", "5", "6", "7", "C"}),
+       {std::string(255, 'A'), "", 0, 0, 0, 0, 0, 0, 0, ""}},
+      {Lines({"Anna", "Nova"}) + "12 points\x1A\r\n" + Lines({"2", "3", "4", "5", "6", "7", "C"}),
+       {"Anna", "Nova", 12, 0, 0, 0, 0, 0, 0, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -341,23 +448,42 @@
   EXPECT_EQ(ReadSaveFile(refusing).What, Result::Unreadable);
 }
 
+// Hands out `bytes` one at a time and fails the request for the byte at `failAt`.
+ReadOutcome ReadWithFailureAt(std::string_view bytes, std::size_t failAt) {
+  std::size_t next = 0;
+  const ByteFill fill = [&](char* into, std::size_t) -> std::ptrdiff_t {
+    if (next == failAt) return -1;
+    // One byte per request, whatever the room, so that `next` meets `failAt` exactly.
+    into[0] = bytes[next++];
+    return 1;
+  };
+  return ReadSaveFile(fill);
+}
+
 TEST(ReadSaveFile, AReadErrorMakesTheFileUnreadable) {
   const std::string file = SaveFileText(kLevel1Campaign);
-  // The failures fall before the first byte, just before the CR of the ship name and inside the
-  // seventh line. All lie within the ten lines, so the reader has to ask for the byte that fails.
-  for (const std::size_t failAt : {std::size_t{0}, std::size_t{10}, std::size_t{30}}) {
+  // The last CR closes the code, so the reader has to ask for every byte up to it.
+  const std::size_t lastCr = file.rfind('\r');
+  for (std::size_t failAt = 0; failAt <= lastCr; ++failAt) {
     SCOPED_TRACE(failAt);
-    std::size_t next = 0;
-    const ByteFill fill = [&](char* into, std::size_t) -> std::ptrdiff_t {
-      if (next == failAt) return -1;
-      // One byte per request, whatever the room, so that `next` meets `failAt` exactly.
-      into[0] = file[next++];
-      return 1;
-    };
-    const ReadOutcome outcome = ReadSaveFile(fill);
+    const ReadOutcome outcome = ReadWithFailureAt(file, failAt);
     EXPECT_EQ(outcome.What, Result::Unreadable);
     EXPECT_EQ(outcome.Campaign, SavedCampaign{});
   }
+}
+
+TEST(ReadSaveFile, AReadErrorBehindTheNeededBytesIsNeverMet) {
+  // The failure waits behind the LF of the tenth line.
+  const std::string file = SaveFileText(kLevel1Campaign);
+  const ReadOutcome behindLines = ReadWithFailureAt(file, file.rfind('\n') + 1);
+  EXPECT_EQ(behindLines.What, Result::Loaded);
+  EXPECT_EQ(behindLines.Campaign, kLevel1Campaign);
+
+  // Here it waits behind byte 26, where the data is over although seven lines are missing.
+  const std::string marked = "Anna\r\nNova\r\n12\x1A";
+  const ReadOutcome behindMark = ReadWithFailureAt(marked, marked.size());
+  EXPECT_EQ(behindMark.What, Result::Loaded);
+  EXPECT_EQ(behindMark.Campaign, (SavedCampaign{"Anna", "Nova", 12, 0, 0, 0, 0, 0, 0, ""}));
 }
 
 // Texts of any bytes but CR, LF and 26, any numbers: what is written reads back the same.
